The completions and the manual pages for the document commands undersell `--output`. These commands accept `jsonl`, and `extract` also accepts `csv`, but both generators get the general list that ends at `id`. A user of `zelvora extract` therefore never learns from them that a CSV table is available.

The flag description each command supplies should give the formats that command takes: `jsonl` for the document commands, and `csv` for `extract` alone. Its manual text should say what these two formats write. The general description of `--output` should mention them too. Commands outside the document group keep the description they have today.

The global `output` flag is defined once, with `outputFormats` as its choices and a help text that spells out the same six names by hand. `resolvedFlags` then copies that spec for any command that leaves the flag a usable form, and it adjusts only `longForm` and `shortForm`. The command therefore influences which spellings survive, but not what the flag is said to accept.

That is wrong for the document commands. The framework header keeps a second list, `documentFormats`, which holds the six general formats followed by `jsonl` and `csv`. Its comment says that `csv` is extract's table of fields and is refused for the other document commands. The completion and manual generators both take their flags from `resolvedFlags`, so they repeat the short list for every command.

Taking `extract` as an example, the present loop yields an `output` entry with the choices auto, pretty, md, json, payload and id, and the help text "auto | pretty | md | json | payload | id". With the new code the choices continue with jsonl and csv, and the help text ends in "| id | jsonl | csv". The detail becomes "jsonl writes one line per input. csv writes the table of extracted fields."

For `parse`, which I take to be in the document group, the new choices end at jsonl and the detail holds only the first of those two sentences. A command in another group, which `job` probably is, gets `outputFormats` back from `formatsFor`, so its choices and help text equal the present ones. Its detail is cleared, which matches today's spec, because the `output` flag has no detail now.

The simplest alternative is to put `documentFormats` into the global table itself. That would offer `csv` after `zelvora jobs -o`, which is as misleading as the present gap, only in the other direction. Another way is to let every document command register its own `output` flag. Such a flag would replace the global one, and the same definition would be repeated in several command files, so I prefer to word the global spec for the command at the point where the two are combined.

The knowledge about the two extra formats goes into one small table, `formatNotes`. Each entry has the format, the single document command that takes it if there is one, and the sentence for the manual. `formatsFor` starts from `documentFormats` and erases the entries reserved for some other command, so the order of the header's list is kept. A format added to `documentFormats` later appears for all document commands without further work, and it needs an entry in the table only if it is restricted or deserves a sentence.

I select the document commands by `commandGroup::document` and not by a list of names, because a list would have to be maintained next to the command table. The header describes the group as the place where the main help lists a command, so using it for formats is a slight stretch. The dispatcher probably makes the same distinction when it settles the format, but that still has to be checked, in particular for `report`, whose group I have not confirmed.

The help text should not be a second handwritten copy of the choices, so `joinFormats` builds it from the list. For `outputFormats` the result is exactly the present string, since that list has the same six names in the same order, and the separator is the same. The global table uses the function as well, which means that its help text and its choices cannot drift apart.

The general spec still matters, because the main manual page and the main help screen read `globalFlags` directly, without a command. There I leave the choices and the help text as they are and add a detail sentence that says which commands take the two further formats. The detail field is meant for the manual page only, so the main help screen does not change. `describeFormats` clears this sentence before it writes the command's own notes, otherwise the page of an unrelated command would talk about csv.

`flagsFor` gets the same specs through `globalFlagsFor`, although the parser does not check choices. The header presents its result and that of `resolvedFlags` as the same list seen in two ways, and it would be odd if the two described one flag differently. Names, letters, placeholders and order are untouched, so a command line parses as it does now. The command's own flags are still appended after the global ones, which is what lets them take precedence.

Overrides keep working. If a command defines its own flag called `output` without a letter, the global entry remains for `-o` only, and it carries the command's formats, because the wording happens before the form checks. If the command takes both the name and the letter, the global entry is dropped as before. A command's own flag is never reworded, since only the global specs pass through `describeFormats`. Both functions now work on a copy of the global specs, so the static table stays unmodified; the extra copy in `resolvedFlags` is negligible for a generator that runs once.

A test should pin down the `output` entry of `resolvedFlags` for three kinds of command. For `extract` the choices should equal `documentFormats`, for another document command they should contain `jsonl` but not `csv`, and for a command outside the group they should equal `outputFormats` with an empty detail. It is also worth asserting that the help text from `globalFlags` is still "auto | pretty | md | json | payload | id", and that its choices are still `outputFormats` after `resolvedFlags` has run for `extract`. That last check guards against someone later rewording the shared table in place.

@@ -1,6 +1,7 @@
 // The command table and the global flags.
 #include "framework/commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/report.h"
@@ -16,12 +17,61 @@
   return std::string(u.substr(0, u.find('/')));
 }
 
+// A format that only document commands take, and what the manual says about it.
+struct formatNote {
+  std::string_view format;
+  std::string_view onlyFor;  // the one command that takes it; empty: every document command
+  std::string_view text;
+};
+
+constexpr formatNote formatNotes[] = {
+    {"jsonl", "", "jsonl writes one line per input."},
+    {"csv", "extract", "csv writes the table of extracted fields."},
+};
+
+// The --output help: the formats in order, "auto | pretty | ...".
+std::string joinFormats(const std::vector<std::string>& formats) {
+  std::string s;
+  for (const std::string& f : formats) {
+    if (!s.empty()) s += " | ";
+    s += f;
+  }
+  return s;
+}
+
+// The formats --output takes for one command, in the order of the lists in command.h.
+std::vector<std::string> formatsFor(const command& c) {
+  if (c.group != commandGroup::document) return outputFormats;
+  std::vector<std::string> formats = documentFormats;
+  for (const formatNote& n : formatNotes) {
+    if (!n.onlyFor.empty() && n.onlyFor != c.name) std::erase(formats, n.format);
+  }
+  return formats;
+}
+
+// Rewords the global output flag for one command: its choices, its help and its manual text.
+void describeFormats(flagSpec& output, const command& c) {
+  output.choices = formatsFor(c);
+  output.help = joinFormats(output.choices);
+  output.detail.clear();
+  for (const formatNote& n : formatNotes) {
+    if (std::find(output.choices.begin(), output.choices.end(), n.format) == output.choices.end()) continue;
+    if (!output.detail.empty()) output.detail += ' ';
+    output.detail += n.text;
+  }
+}
+
 std::vector<boundFlag<globalOptions>> buildGlobalFlags() {
   using g = globalOptions;
   std::vector<boundFlag<g>> f = {
       flag("config", "c").value("<file|json|->").help("Request body. Flags and --set are layered on top.").into(&g::config),
       flag("set", "S").value("<path=value>").help("Set any API field. Dotted path, JSON value. Repeatable.").into(&g::set),
-      flag("output", "o").value("<fmt>").help("auto | pretty | md | json | payload | id").choices(outputFormats).into(&g::output),
+      flag("output", "o")
+          .value("<fmt>")
+          .help(joinFormats(outputFormats))
+          .choices(outputFormats)
+          .detail("Document commands also take jsonl, one line per input, and extract takes csv, its table of fields.")
+          .into(&g::output),
       flag("save").value("<path>").help("Write the output to a file (edit: download the PDF).").into(&g::save),
       flag("out-dir").value("<dir>").help("With many inputs, write one file per input here.").into(&g::outDir),
       flag("async").help("Submit and print the job id. Do not wait.").into(&g::async),
@@ -49,6 +99,16 @@
   return f;
 }
 
+// The global flags as they apply to one command, in the order of globalFlags. Only the description
+// of a flag can differ from the general one; its name, letter and placeholder do not.
+std::vector<flagSpec> globalFlagsFor(const command& c) {
+  std::vector<flagSpec> specs = globalFlags();
+  for (flagSpec& g : specs) {
+    if (g.name == "output") describeFormats(g, c);
+  }
+  return specs;
+}
+
 }  // namespace
 
 const std::vector<boundFlag<globalOptions>>& globalFlagBindings() {
@@ -60,7 +120,8 @@
 
 const std::vector<flagSpec>& globalFlags() {
   // These are the specs alone, copied from the bindings, so they stay in the same order as
-  // buildGlobalFlags lists them.
+  // buildGlobalFlags lists them. They describe the flags in general; globalFlagsFor words them
+  // for one command.
   static const std::vector<flagSpec> g = [] {
     std::vector<flagSpec> specs;
     for (const auto& b : globalFlagBindings()) specs.push_back(b.spec);
@@ -92,7 +153,8 @@
 std::vector<flagSpec> flagsFor(const command& c) {
   // The global flags come first and the command's own flags are appended after them, so the result
   // can hold two specs with the same name or letter.
-  std::vector<flagSpec> flags = globalFlags();
+  // The global specs are worded for this command, as in resolvedFlags.
+  std::vector<flagSpec> flags = globalFlagsFor(c);
   flags.insert(flags.end(), c.flags.begin(), c.flags.end());
   return flags;
 }
@@ -101,7 +163,9 @@
   std::vector<resolvedFlag> out;
   // The command's own flags come first, each keeping its short form only if it has a letter.
   for (const flagSpec& f : c.flags) out.push_back({f, true, !f.shortName.empty()});
-  for (const flagSpec& g : globalFlags()) {
+  // The global flags follow, described as this command takes them, so that completions and manuals
+  // offer the output formats that it accepts.
+  for (const flagSpec& g : globalFlagsFor(c)) {
     resolvedFlag r{g, true, !g.shortName.empty()};
     for (const flagSpec& f : c.flags) {
       if (f.name == g.name) r.longForm = false;
